When one of the box algorithm tests fails, its output often does not say which step or input went wrong. Several checks compare the same expression in one test with no text, the combination rule cases print two bare numbers, and much of the explanation sits in source comments that a failure report does not show. The failure text of the ruler, combination rule, box statistics, histogram presence, line profile, region statistics and LED plane tests should name the situation being checked, so that a failure can be understood from the report. What is checked must stay the same.

The checks in question are sound, but what they print when they fail is thin. GoogleTest reports the compared expressions, their values and a line number. That is enough when each expression in a test is unique. Here many are not, so the report leads back to the source before anyone knows which situation broke. The need is for better text, with the expected values left alone.

The ruler test is the clearest case. It runs `EXPECT_EQ(clipped, plain)` once after measuring at x 0 and once after measuring at `kW - 1`. Both failures print two vectors of ten numbers under the same expression. The test name speaks only of the left edge, so a failure at the right edge even points the reader to the wrong side. Each check should name its edge and the column on which the three-column reference is centred.

The combination rule loop does print its inputs, but as `c.s`, a space and `c.m`. If the case with `s` 0 and `m` 3 went wrong, the present text would be "0 3" next to the expected 20. A reader has to find the stream expression to learn which number is which. With the names in front, the same failure reads "s 0 m 3". I keep to the inputs and do not try to describe the formula behind each mode, because the loop states results and no formulas.

The box statistics test calls `proc_box_stats` three times and looks at `r[0]` each time, expecting 40, then 160, then 200. The meaning of the first two steps is in trailing comments: the first sub-box shifted by one body offset, then first minus third. The third step has a comment on `bodyLengthX` about the width of the box. These sentences are what a failure report should contain, so I move them into the messages.

Moving them is better than repeating them. If a comment and a message say the same thing side by side, one of them will eventually be updated without the other. A streamed message still explains the check to someone reading the source, so nothing is lost there. Only a comment that explains a calculation shared by several checks has a reason to stay a comment.

The histogram presence test has two halves that differ in `presenceLimit`, first -50 and then 50, and both call `histogram_presence_entry` with identical arguments. A return value other than 1 therefore prints the same expression in both halves. The messages have to carry the limit, because that is the only input that changes. The two checks of the CAMDATA value also need to be told apart: one reads the geometry `g`, the other reads what `get_cur_dev_camdata` hands back.

The `EXPECT_NE(r[3], 777)` check deserves its own words. On failure it can only say that 777 equals 777, which tells nothing unless one knows that 777 was placed there as a marker. With a limit of 50 and a presence of 60, the component counts as present, so its offset across should have been measured. The message says that, and the matching check in the first half says why 777 must survive there.

For the line profiles the comments hold the numbers needed to recompute the expected value by hand. The formula `50 (n - d - 2 l)` applies to all three measurements, so it stays as one comment, now with `d = 10` written out. The values of `n` and `l` differ for each call and go into the messages. For the line past the bottom, `n` is 92 and `l` is 36, which gives 50 times 10, or 500. A failure then shows the operands as well as the call.

The region statistics loop has a different weakness. Only the check of `r[3]` prints the orientation and the shift. If `region_stats_entry` returned something other than 1, the `ASSERT_EQ` would stop the test and show `c.ori` only as an expression, without its value. The check of the other offsets has no text at all, and the check of the mean says what it compares but not for which case.

I could append the orientation and shift to each of those four checks, but that repeats one stream expression four times. `SCOPED_TRACE` suits this better: placed in the loop body before the assertion, it attaches the case to any failure until the iteration ends. For the case with orientation 180 and shift -2, a wrong return value today prints no case. With the trace, the report includes "ori 180 shift -2". I build the text with `::testing::Message`, which works with GoogleTest versions whose macro takes a message and not a stream.

With the case in the trace, the check of `r[3]` is free to state its rule. The expected offsets visible in the results follow -100 for each pixel of shift, so a shift of 3 expects -300 and a shift of -2 expects 200. The final part of the test lies outside the loop, so the trace does not reach it and its checks need text of their own. They say that the limit is -50, that the measured presence is above 50 and that the offsets are left as they were.

The LED plane test checks `r[0]` four times, and three of those checks expect 40. The situations are quite different: the multi-image setting is off, plane 1 is chosen, or plane 3 is missing. At present, a failure of any of these prints the same expression and the same expected number. Each message should give the setting or the `ledsOn` value together with the image that ought to be measured. The existing text about putting the current image back already does its job and stays.

A broader alternative is to split these tests so that each situation has its own name. That would make the names carry the information, but it would duplicate the painted images and geometry, and several steps build on what the previous one left in `g` or `r`. Parameterised tests have the same cost. Text on the existing checks gives the same help in the report while keeping the sequence intact.

The main risk is changing a check by accident, so every compared expression and expected value must stay exactly as it is, along with the order of the calls. The messages are only seen on failure, which means a passing run cannot confirm their wording. I should therefore read each one against the inputs set just above it. The column numbers at the right edge are computed from `kW`, in parentheses inside the stream, so that they follow the image width if it ever changes.

@@ -57,10 +57,11 @@
     std::vector<int> clipped(10), plain(10);
     get_v_ruler_clipped(0, 5, 10, clipped.data(), 1, 2, 9);
     get_v_ruler(1, 5, 10, plain.data(), 1, 1, 3);
-    EXPECT_EQ(clipped, plain);
+    EXPECT_EQ(clipped, plain) << "left edge, x 0: three columns centred on x 1";
     get_v_ruler_clipped(kW - 1, 5, 10, clipped.data(), 1, 2, 9);
     get_v_ruler(kW - 2, 5, 10, plain.data(), 1, 1, 3);
-    EXPECT_EQ(clipped, plain);
+    EXPECT_EQ(clipped, plain)
+        << "right edge, x " << (kW - 1) << ": three columns centred on x " << (kW - 2);
 }
 
 TEST_F(BoxAlgorithms, CombinationRuleModes)
@@ -74,7 +75,8 @@
     for (const Case c : {Case{0, 0, 100}, Case{1, 0, 10}, Case{2, 9, 110}, Case{3, 14, 90},
                          Case{0, 1, 80}, Case{0, 3, 20}, Case{0, 5, 12}, Case{0, 8, 72},
                          Case{0, 10, 56}, Case{0, 12, 61}, Case{0, 13, 51}, Case{0, -1, 100}})
-        EXPECT_EQ(combine_box_statistics(c.s, c.m, mean, sigma), c.value) << c.s << " " << c.m;
+        EXPECT_EQ(combine_box_statistics(c.s, c.m, mean, sigma), c.value)
+            << "s " << c.s << " m " << c.m;
 }
 
 TEST_F(BoxAlgorithms, BoxStatisticsMeasureOneOrThreeSubBoxes)
@@ -85,16 +87,18 @@
     g.bodyLengthY = 10;
     g.bodyOffsetX = 10;
     AlgResults r{};
-    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r); // m = 0: the first sub-box, its mean
-    EXPECT_EQ(r[0], 40);                           // shifted one body offset to the right
-    g.camdata[2] = 1;                              // m = 1: first minus third
+    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
+    EXPECT_EQ(r[0], 40)
+        << "m 0: the mean of the first sub-box, shifted one body offset to the right";
+    g.camdata[2] = 1;
     proc_box_stats(30, 40, 40, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 200 - 40);
-    g.bodyLengthX = 0; // as wide as the box
+    EXPECT_EQ(r[0], 200 - 40) << "m 1: the first sub-box's mean minus the third's";
+    g.bodyLengthX = 0;
     g.bodyOffsetX = 0;
     g.camdata[2] = 0;
     proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 200);
+    EXPECT_EQ(r[0], 200)
+        << "m 0, body length and offset 0 in x: the sub-box is as wide as the box";
 }
 
 TEST_F(BoxAlgorithms, HistogramPresenceAndItsLimit)
@@ -109,16 +113,18 @@
     Fill(30, 30, 50, 40, 60);
     AlgResults r{};
     r[3] = 777;
-    EXPECT_EQ(histogram_presence_entry(30, 25, 50, 45, 0, 0, "1:r1", "pb1", r), 1);
-    EXPECT_EQ(g.camdata[0], 2); // 11 is outside 2..10
+    EXPECT_EQ(histogram_presence_entry(30, 25, 50, 45, 0, 0, "1:r1", "pb1", r), 1)
+        << "limit -50: the component is absent";
+    EXPECT_EQ(g.camdata[0], 2) << "11 is outside 2..10: 2 in the geometry";
     int camdata[4] = {};
     get_cur_dev_camdata(&camdata[0], &camdata[1], &camdata[2], &camdata[3]);
-    EXPECT_EQ(camdata[0], 2);
-    EXPECT_EQ(r[0], 60);
-    EXPECT_EQ(r[3], 777); // absent above 50: the offsets are left alone
+    EXPECT_EQ(camdata[0], 2) << "11 is outside 2..10: 2 in the current type as well";
+    EXPECT_EQ(r[0], 60) << "the presence is the grey level of the painted body";
+    EXPECT_EQ(r[3], 777) << "limit -50: absent above 50, the offsets are left alone";
     g.presenceLimit = 50;
-    EXPECT_EQ(histogram_presence_entry(30, 25, 50, 45, 0, 0, "1:r1", "pb1", r), 1);
-    EXPECT_NE(r[3], 777);
+    EXPECT_EQ(histogram_presence_entry(30, 25, 50, 45, 0, 0, "1:r1", "pb1", r), 1)
+        << "limit 50: the component is present";
+    EXPECT_NE(r[3], 777) << "limit 50: present at 60, the offset across is measured";
 }
 
 TEST_F(BoxAlgorithms, FocusClampsItsSettingAndTheDefaultEntryMarksItsResults)
@@ -187,13 +193,14 @@
     EXPECT_EQ(line_profile_band(100), 11);
     EXPECT_EQ(line_profile_band(20), 5);
     Fill(60, 40, 70, 60, 200); // a bright window of 10 in a line of 100 from x 10
-    // Without subpixel: 50 (n - d - 2 l) with l = 50.
-    EXPECT_EQ(measure_h_line_profile(10, 50, 110, 10, 0, 1, 0), 50 * (100 - 10 - 100));
-    // A line past the bottom moves up by the excess (rows 4..95: n = 92, the
-    // window from row 40 at l = 36).
-    EXPECT_EQ(measure_v_line_profile(65, 0, 100, 10, 0, 1, 0), 50 * (92 - 10 - 72));
-    // One past the left edge loses the part outside (x 0..80, l = 60).
-    EXPECT_EQ(measure_h_line_profile(-10, 50, 90, 10, 0, 1, 0), 50 * (80 - 10 - 120));
+    // Without subpixel: 50 (n - d - 2 l), d = 10; each message gives its n and l.
+    EXPECT_EQ(measure_h_line_profile(10, 50, 110, 10, 0, 1, 0), 50 * (100 - 10 - 100))
+        << "a line inside the image: n 100, the window at l 50";
+    EXPECT_EQ(measure_v_line_profile(65, 0, 100, 10, 0, 1, 0), 50 * (92 - 10 - 72))
+        << "a line past the bottom moves up by the excess: rows 4..95, n 92, "
+           "the window from row 40 at l 36";
+    EXPECT_EQ(measure_h_line_profile(-10, 50, 90, 10, 0, 1, 0), 50 * (80 - 10 - 120))
+        << "a line past the left edge loses the part outside: x 0..80, n 80, the window at l 60";
 }
 
 namespace
@@ -238,19 +245,21 @@
         r.fill(9);
         const int x2 = alongX ? 80 : 60;
         const int y2 = alongX ? 60 : 80;
+        SCOPED_TRACE(::testing::Message() << "ori " << c.ori << " shift " << c.shift);
         ASSERT_EQ(region_stats_entry(20, 20, x2, y2, 0, c.ori, r), 1);
-        EXPECT_EQ(r[3], c.offset) << "ori " << c.ori << " shift " << c.shift;
-        EXPECT_EQ((std::vector<int>{r[1], r[2], r[4]}), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(r[3], c.offset) << "the offset across: -100 for each pixel of shift";
+        EXPECT_EQ((std::vector<int>{r[1], r[2], r[4]}), (std::vector<int>{0, 0, 0}))
+            << "the two end offsets and the skew are cleared";
         EXPECT_EQ(r[0], box_mean(20, 20, x2 - 1, y2 - 1, vram)) << "the whole box's mean";
     }
-    // Absent above 50 (a limit of -50): the offsets are left as they were.
     g.presenceLimit = -50;
     AlgResults r{};
     r[3] = 777;
-    EXPECT_EQ(region_stats_entry(20, 20, 80, 60, 0, 0, r), 1);
-    EXPECT_GT(r[0], 50);
-    EXPECT_EQ(r[3], 777);
-    EXPECT_TRUE(has_component_algorithm("u0805"));
+    EXPECT_EQ(region_stats_entry(20, 20, 80, 60, 0, 0, r), 1)
+        << "limit -50: the component is absent";
+    EXPECT_GT(r[0], 50) << "limit -50: the presence has to be above 50 to be absent";
+    EXPECT_EQ(r[3], 777) << "limit -50: absent, the offsets are left as they were";
+    EXPECT_TRUE(has_component_algorithm("u0805")) << "types beginning with u have an algorithm";
 }
 
 TEST_F(BoxAlgorithms, LedsOnChoosesTheImagePlaneOfTheBoxStatistics)
@@ -262,21 +271,22 @@
     g.ledsOn = 2 | 1; // the highest bit wins: plane 2
     unsigned char* const current = vram;
     AlgResults r{};
-    older_config().colourBoxStatistics = 0; // no multi-image setting: the current image
-    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 40);
+    older_config().colourBoxStatistics = 0;
+    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
+    EXPECT_EQ(r[0], 40) << "multi-image setting off, ledsOn 3: the current image is measured";
     older_config().colourBoxStatistics = 1;
     proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 180);
+    EXPECT_EQ(r[0], 180) << "multi-image setting on, ledsOn 3: plane 2 is measured";
     EXPECT_EQ(vram, current) << "the current image is put back";
-    g.ledsOn = 1; // plane 1: the first image
-    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 40);
+    g.ledsOn = 1;
+    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
+    EXPECT_EQ(r[0], 40) << "multi-image setting on, ledsOn 1: plane 1, the first image, is measured";
     unsigned char* const third = vram3;
     vram3 = nullptr;
-    g.ledsOn = 4; // plane 3 is not there: the current image stays
-    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
-    EXPECT_EQ(r[0], 40);
+    g.ledsOn = 4;
+    proc_box_stats(40, 40, 50, 50, 0, 0, "d1", r);
+    EXPECT_EQ(r[0], 40)
+        << "multi-image setting on, ledsOn 4: plane 3 is not there, the current image stays";
     vram3 = third;
     older_config().colourBoxStatistics = 0;
 }
